The reduction over rows accepts a stop flag, but no test passes it one, so its promise to return false and leave the caller's result alone when stopped is unchecked. Please cover a reduction stopped partway and one whose flag is already raised, on one and several threads. Also check that a flag that stays zero leaves the float sum bit-identical to the serial one.

ParallelReduceRows takes an optional cancel pointer after the result pointer. Its contract is that a cancelled reduction returns false and does not touch *result. The loop over 2, 8 and 16 threads checks the float sum and the append order thoroughly, but both of its calls stop at the result pointer and leave cancel at its default of nullptr. The flag is therefore never exercised for a reduction there, and a caller who keeps an earlier value in the result relies on behaviour that these checks do not pin down.

The template runs its chunks through ParallelRows, returns false if that loop did not finish, and only then folds the partials and stores the sum. Moving the store ahead of that check would be an easy slip in a later rewrite, and so would dropping the cancel argument on its way to ParallelRows. With the present calls, neither mistake changes anything: they never raise a flag, so the sum still matches serial. I want a test that fails in both cases.

I put the stopped cases in a test of their own, because they concern what is left behind and not the order of combination. The result starts at -1, which no sum of chunk lengths can equal, since each chunk returns e - b and the fold starts at 0. For 1000 rows on one thread, the chunks run until one begins at row 100 or later and raises the flag. The call then returns false and the result must still read -1, whereas a premature store would leave a positive partial sum. I also count the calls to combine and expect 0, because a stopped reduction has no business folding incomplete partials. The counter can be a plain int, since the fold runs on the calling thread after the loop.

The second call in that test reuses the raised flag. Here the chunk function must not run at all, so its counter stays at 0 and the result stays at -1. The counter is atomic because the chunk function may run on several threads at once. I use 1 and 4 threads, so that both the serial path and the pool are covered. I do not assert how many chunks run in the first call, because with 4 threads that depends on scheduling.

The opposite mistake is a flag that disturbs a reduction nobody stops. For that I extend the existing thread-count loop with a sum that gets a flag fixed at 0. It must return true and match serial under memcmp, just as the sum without a flag does. Its variable starts at -1.0f, as parallel does, so a call that returned true without storing anything would also fail unless the serial sum happened to be exactly that value. Keeping this check beside the others reuses sum and serial, and no library code has to change.

@@ -132,6 +132,11 @@
         std::vector<int> parallelOrder;
         ASSERT_TRUE(ParallelReduceRows(5000, 3, std::vector<int>{}, order, append, &parallelOrder));
         EXPECT_EQ(parallelOrder, serialOrder) << threads;
+        // A stop flag that stays zero must not change the sum either.
+        const std::atomic<int> neverRaised{0};
+        float watched = -1.0f;
+        ASSERT_TRUE(ParallelReduceRows(5000, 3, 0.0f, sum, std::plus<float>(), &watched, &neverRaised));
+        EXPECT_EQ(std::memcmp(&watched, &serial, sizeof(float)), 0) << threads;
     }
 }
 
@@ -165,6 +170,38 @@
         // first chunk.
         EXPECT_FALSE(ParallelRows(1000, 1, [&](int, int) { ++chunks; }, &cancel)) << threads;
         EXPECT_EQ(chunks.load(), 0);
+    }
+}
+
+TEST_F(ParallelRowsTest, CancelledReductionLeavesItsResultUntouched)
+{
+    for (int threads : {1, 4}) {
+        SetWorkerThreads(threads);
+        std::atomic<int> cancel{0};
+        std::atomic<int> chunks{0};
+        // The partials are combined on the calling thread, so a plain counter will do.
+        int combined = 0;
+        auto countRows = [&](int b, int e) {
+            ++chunks;
+            if (b >= 100)
+                cancel = 1;
+            return e - b;
+        };
+        auto combine = [&](int a, int b) {
+            ++combined;
+            return a + b;
+        };
+        // No sum of row counts is negative, so -1 shows that nothing was stored.
+        int result = -1;
+        EXPECT_FALSE(ParallelReduceRows(1000, 1, 0, countRows, combine, &result, &cancel)) << threads;
+        EXPECT_EQ(result, -1) << threads;
+        EXPECT_EQ(combined, 0) << threads;
+
+        // The flag is still raised: no chunk runs, and the result stays as it was.
+        chunks = 0;
+        EXPECT_FALSE(ParallelReduceRows(1000, 1, 0, countRows, combine, &result, &cancel)) << threads;
+        EXPECT_EQ(chunks.load(), 0) << threads;
+        EXPECT_EQ(result, -1) << threads;
     }
 }
 
